The printed parameter list silently loses any text that is too long for its print item. The list accepts 9 characters for a code, 69 for a label, title or value text and 19 for a unit, and it leaves the field empty when a text is longer. A long translation therefore prints a row without a name, or a block without a heading, and nothing shows that something is missing. Group titles, block titles and declared rows should print such texts in a recognisably shortened form that fits. Texts within the limits must print exactly as today.

Everything this code sends to the print list ends in fields of limited length. The contract of add_print_item is that a text longer than its field is dropped, not cut, so the field stays empty. The limits stand beside the print_item members: 9 characters for the code, 69 for the text and the value, 19 for the unit. At present none of print_group_title, print_block_title and print_row measures a text before handing it over, so an overlong one disappears without any sign.

The effect on paper is worse than a clipped text. A row whose label has 80 characters keeps its code and its value but has no name, and a block with such a title starts with a blank section line. An option text that is too long is the worst case, because the reader sees a parameter that seems to have no value. Each Text4 has four languages, so a label can fit in one of them and vanish in another, which makes the loss easy to overlook.

I could ask for the list itself to cut instead of dropping. However, the dropping is its documented behaviour, and the list is shared with the cam printout, so changing it would reach further than these rows need. Checking the lengths in the builders is no better: number, choice and the others only fill in a ParamRow, and the language is chosen later by text_now. The right moment is just before a text goes to the list, when its final form is known.

For the shape of the shortened text, I prefer to leave out the middle rather than the end. Parameter names and options often share a beginning and differ in their last words, for example in a direction or a number, so cutting the end could make two rows look the same. Canvas::elided_middle already follows this convention with the "…" sign. I cannot use that function here, because it works on a width in pixels and needs a Canvas, while the limit in the print list is a count of characters.

So I add a small helper, fit_text, which returns the text unchanged when its size is within the limit. Otherwise it keeps the same number of characters from both ends and puts the mark between them. All three limits are odd, so the halves and the single mark fill each field exactly: 34 and 34 for a label, 4 and 4 for a code, 9 and 9 for a unit. An even limit would still be safe, since the integer division would only leave one character unused.

Two inputs show the difference. A label of 80 characters reaches the item as an empty text today; with the helper it arrives as its first 34 characters, the mark and its last 34, which makes 69. A code such as "S.4001-bis" has 10 characters, so today the row has no code at all, and afterwards it reads "S.40…-bis", which has 9. A shortened code is not ideal, but the mark shows that it is incomplete, and that is more useful than a blank column.

The comparison has to be exact at the boundary. A label of 69 characters is accepted today and must come through untouched, so the test is size() <= limit, and the first label to change is one of 70 characters. In that case the mark stands in for two characters. Short texts take the early return, so the ordinary rows keep the same item as now.

The two title functions pass identical arguments to add_print_item apart from the text and the kind. I give them one shared helper, add_title, so that the length rule for titles stands in a single place. print_block_title still appends its header item afterwards, and that item carries no texts, so it needs no treatment. Because print_block_title takes a ready QString, callers that pass a title directly get the same protection.

option_text needs more care, because other printing code calls it directly and passes the result on. I leave its result whole and shorten it only in print_row, where the destination field is known. A comment on the function says so. The plain number that it returns for a value outside the options is far below 69 characters, so that fallback is not affected. The dashes row needs nothing either, because its value is the fixed five-character no_value.

One assumption concerns the counting. QString::size() counts UTF-16 code units, and add_print_item probably measures its texts in the same way. If it counted whole code points instead, a result of at most 69 units would still fit. The letters of the four languages should each take one unit, so a cut between the halves of a surrogate pair is not a practical concern here.

A test should pin the boundary for each field: a label of 69 characters unchanged, one of 70 giving 69 with the mark in the middle, and the same for a code at 9 and 10 and a unit at 19 and 20. It should also cover an overlong group title, block title and option text, since each goes through its own call. Finally, it should check that option_text still returns an overlong option in full, and that print_row still appends one item per row.

@@ -3,12 +3,45 @@
  * ParamRow; no value is read until print_row, which fetches it through the row's Source, formats
  * it as its Show asks and appends one item. print_blocks puts a section title and a table header
  * before each block's rows. The group title is not part of this, so a caller prints it first.
+ *
+ * The print list empties a field whose text is too long for it. Titles and the texts of a row are
+ * therefore shortened here, with a mark in place of their middle, before they are appended.
  */
 #include "print/param_rows.h"
 
 #include "print/print_list.h"
 
 const Text4 no_value = same4("-----");
+
+namespace {
+
+// The most characters that the fields of a print_item hold.
+constexpr qsizetype max_code_chars = 9;
+constexpr qsizetype max_text_chars = 69; // labels and titles
+constexpr qsizetype max_value_chars = 69;
+constexpr qsizetype max_unit_chars = 19;
+
+// Stands for the part left out of a shortened text: the single character "...", as on the canvas.
+constexpr char16_t cut_mark = u'\u2026';
+
+// The text itself when it has at most `limit` characters, otherwise its two ends with cut_mark
+// between them. The middle goes because similar names often differ only in their last words.
+QString fit_text(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The limits are odd, so two equal sides and the mark fill the field exactly.
+    const qsizetype side = (limit - 1) / 2;
+    return text.left(side) + QChar(cut_mark) + text.right(side);
+}
+
+// Appends a title of the given kind: black, left-aligned, with no other text in the item.
+void add_title(const QString& title, std::uint8_t kind)
+{
+    add_print_item({}, fit_text(title, max_text_chars), {}, {}, align_left, color_black, 0, 0, 0, kind);
+}
+
+} // namespace
 
 // A function comes before a bit field, and a bit field before a plain field. Each constructor sets
 // one of the three, so the last return serves whatever is left.
@@ -44,6 +77,7 @@
     return {code, label, Source(ValueFn(nullptr)), Show::dashes, 0, "", {}, colour};
 }
 
+// The option comes back whole, whatever its length; print_row shortens it for the value field.
 QString option_text(std::span<const Text4> options, std::int64_t value)
 {
     // The value comes from a drive or a file: never index past the options.
@@ -54,28 +88,32 @@
 
 void print_group_title(const Text4& title)
 {
-    add_print_item({}, text_now(title), {}, {}, align_left, color_black, 0, 0, 0, print_kind_group);
+    add_title(text_now(title), print_kind_group);
 }
 
 void print_block_title(const QString& title)
 {
-    add_print_item({}, title, {}, {}, align_left, color_black, 0, 0, 0, print_kind_section);
+    add_title(title, print_kind_section);
     // The header item carries no texts; the column titles are filled in when it is drawn.
     add_print_item({}, {}, {}, {}, align_left, color_black, 0, 0, 0, print_kind_header);
 }
 
 void print_row(const ParamRow& row, const _Dati_Drive& image)
 {
-    const QString code = QString::fromUtf8(row.code);
-    const QString label = text_now(row.label);
+    const QString code = fit_text(QString::fromUtf8(row.code), max_code_chars);
+    const QString label = fit_text(text_now(row.label), max_text_chars);
     switch (row.show) {
-    case Show::number:
+    case Show::number: {
+        const QString unit = fit_text(QString::fromUtf8(row.unit), max_unit_chars);
         // The 64-bit value is narrowed here because add_row_value takes 32 bits.
-        add_row_value(code, label, QString::fromUtf8(row.unit), std::int32_t(row.source.read(image)), row.decimals);
+        add_row_value(code, label, unit, std::int32_t(row.source.read(image)), row.decimals);
         break;
-    case Show::choice:
-        add_row_text(code, label, row.colour, option_text(row.options, row.source.read(image)));
+    }
+    case Show::choice: {
+        const QString option = option_text(row.options, row.source.read(image));
+        add_row_text(code, label, row.colour, fit_text(option, max_value_chars));
         break;
+    }
     case Show::on_off:
         add_row_on_off(code, label, row.source.read(image) != 0);
         break;
